When plug-in code throws during a host call, the host is told 0, but the memory it handed over keeps whatever was in it. A parameter display can show the previous parameter's text, a chunk or editor rectangle request leaves an old address behind, and a failed audio block plays leftover or half-rendered samples. After such a failure, the host should find an empty string for the program, parameter, effect, vendor and product texts, a null address for the chunk and the rectangle, and silence on the outputs. Calls that succeed must behave as they do now.

The trampolines already keep exceptions away from the host. In the dispatching one, the catch block calls `reportException("dispatcher")` and returns 0. In `processClassReplacing`, the catch block only reports, because that callback has no return value. Neither block touches the memory that the host passed in, so the host gets a normal return and a buffer in an unknown state.

That matters because many VST opcodes deliver their real answer through `ptr`, not through the return value. For a text opcode such as `effGetParamDisplay`, a return of 0 says nothing about failure, since a successful call returns 0 as well. A host therefore shows whatever the buffer holds. The audio callback is worse off, because the host has no sign at all that the block was not rendered.

Take a host that reuses one small text buffer, which still holds "Cutoff" from an earlier `effGetParamName`. It then sends `effGetParamDisplay` with index 3, and the plug-in throws before writing anything. Under the present lines the host receives 0 and still reads "Cutoff", now shown as a value. With the new lines the first byte becomes 0, so the host reads an empty string, and the return value is still 0.

For audio, take an effect with two outputs and a block of 4 frames, where the plug-in writes 0.5 to the first two samples of channel 0 and then throws. Today those two samples go out, followed by whatever the host left in the rest of channel 0 and in all of channel 1. With the new lines all eight samples are 0.0. One dropped block is audible, but it is predictable, whereas stale samples can repeat as a loud buzz if every block fails.

I put the cleanup in the catch blocks and do not clear the buffers before the call. Clearing up front would be shorter, but it would change successful calls: an opcode that today leaves the host's buffer alone would start to blank it. For audio it would be wrong outright, because a host may pass the same memory as input and output, and clearing the output first would erase the signal before the plug-in reads it. After a failure neither concern applies.

Passing the input through would be another possible answer for a failed block. I decide against it because the input and output counts may differ, and with shared buffers the input may already be partly overwritten when the exception arrives. Silence needs no such knowledge. The number of channels comes from `numOutputs` in the `AEffect` record, since that is the count the host reads to size its buffer array.

For the dispatcher I need a choice per opcode, because `ptr` means something different for each one. The texts get a terminator in their first byte. `effGetChunk` and `effEditGetRect` receive the address of a pointer, so that pointer becomes null, which is also what the default `getRect` in `AEffEditor` hands out when it has no rectangle. Any other opcode falls into the default branch and is left alone, because writing through `ptr` there could damage data that the host owns, such as the state passed with `effSetChunk`.

The text group also includes `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString`. The extended effect class probably answers these in its own override of `dispatcher`, and since the trampoline makes a virtual call, an exception from there reaches the same catch block. Leaving them out would make the outcome depend on which class implements the opcode. All of them take a character buffer, so the same single byte is enough.

A few details need care. `ptr` may be null, so the helper returns early in that case. For audio, both the array of outputs and each single channel pointer are checked, because a throwing plug-in may have been given null for either and the cleanup must not turn a contained exception into a crash. Negative frame counts are dropped before processing, and a block of 0 frames makes the fill write nothing. The cleanup comes before `reportException`, so the host's memory is already in order before any reporting work starts. The helpers themselves do not allocate or lock, which suits the audio thread.

Tests should use an effect whose virtual methods throw. One should prefill a text buffer, send a text opcode and expect a return of 0 and an empty string. One should prefill a pointer, send `effGetChunk` and `effEditGetRect`, and expect null. One should fill the outputs with a nonzero value, throw halfway through processing and expect zeros over exactly `sampleFrames` samples, with a guard sample after them unchanged. A null channel next to a valid one deserves its own case. Finally, an effect that does not throw should show that its samples and texts arrive as written.

@@ -5,10 +5,12 @@
  * AEffect::object, switches to "C" number conventions, catches exceptions and forwards to a
  * virtual method. dispatcher rejects null pointers for opcodes that use ptr, bounds-checks program
  * and parameter indices and routes each opcode. Requests to the host go through callHost, and
- * effClose ends the object's life.
+ * effClose ends the object's life. When plug-in code throws, the host finds an empty text, a null
+ * address or silence in the memory it passed, instead of whatever was left there.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,48 @@
             return true;
         default:
             return false;
+    }
+}
+
+// After an exception the return value alone does not tell the host that `ptr` was never filled, so
+// the answer there is made an empty one. Opcodes that answer in another way, or that pass data in,
+// are left alone.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+    if (ptr == nullptr) {
+        return;
+    }
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+            *static_cast<char*>(ptr) = 0;
+            break;
+        case effEditGetRect:
+            *static_cast<ERect**>(ptr) = nullptr;
+            break;
+        case effGetChunk:
+            *static_cast<void**>(ptr) = nullptr;
+            break;
+        default:
+            break;
+    }
+}
+
+// Zeroes one block on every output. Runs on the audio thread: no allocation, no lock. Channels the
+// host passed as null are skipped.
+void silenceOutputs(float** outputs, VstInt32 numOutputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
     }
 }
 
@@ -282,6 +326,8 @@
     try {
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // Before the report, so the host's memory is in order whatever happens next.
+        clearAnswer(opcode, ptr);
         reportException("dispatcher");
         return 0;
     }
@@ -328,6 +374,8 @@
 void AudioEffect::processClass(AEffect* /*e*/, float** /*inputs*/, float** /*outputs*/,
                                VstInt32 /*sampleFrames*/) {}
 
+// A block whose processing throws is answered with silence: the callback returns nothing, so the
+// host would otherwise play half-rendered or leftover samples.
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) {
     // Negative frame counts are dropped, but a block of 0 frames is still forwarded to
@@ -339,6 +387,8 @@
     try {
         static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // Only now, not before the call: inputs and outputs may be the same buffers.
+        silenceOutputs(outputs, e->numOutputs, sampleFrames);
         reportException("processReplacing");
     }
 }
